The month-view table tests check the lunar day number and the row and column of each line. After the first line, however, they ignore the dates, and they never look at the Julian day numbers or the weekdays. A date repeated at a year boundary or a weekday that slips would go unnoticed. Each reference month is also entered only through a day in its middle, so an off-by-one at a month boundary could hide. Please cover those columns for every day, and cover entry by the first day, the last day and the day after the last.

The per-day loop in the table test reads `f[0]`, `f[5]` and `f[6]`, which are the lunar day, the row and the column. All three follow from the loop counter `day` alone, so these checks pass for any table with the right number of lines and the right layout. They do not touch the columns that tie a line to a real day: `f[1]` with the Julian day number, `f[2]` with the date and `f[3]` with the weekday. Those are the columns a reader of the table probably relies on most.

The second gap is in how a month is entered. The command line always carries `--plus 14`, so the program is asked about a day fourteen days after `m.firstDay`. That is far from both ends of a lunar month. A lookup that assigns the first or the last day to the wrong neighbour would still find the right month from the middle. The boundary days are where such an error shows, so they need runs of their own.

For the dates I want an expectation that does not come from the program. A small helper, `DayCount`, turns a Gregorian date into a running number of days, counting years from March so that a leap day falls at the end of the year. The loop then expects `DayCount(f[2])` to equal `DayCount(m.firstDay) + day - 1`. I prefer this to building the next date as text, because a comparison of numbers handles month ends and year ends without a table of month lengths and says nothing about zero padding.

Take a month whose `firstDay` is 2033-12-22, for which `DayCount` gives 742834. Day 10 is 2033-12-31 with 742843, and day 11 is 2034-01-01 with 742844. If the program printed 2033-12-31 again on day 11, the present loop would still see lunar day 11, row 1 and column 3 and would accept the line. With the new expectation, the line gives 742843 where 742844 is wanted, and the test fails on that day.

For the Julian day number I do not write an absolute value into the test. Instead, the difference between `std::stol(f[1])` and `DayCount(f[2])` goes into a set, and after all months the set must hold exactly one value. Since the dates are already required to advance by one day per line, a single difference means that the Julian day number advances with them, within a month and from one month to another. For 2033-12-22 the standard number is 2463954, so the difference is 1721120, and 2034-01-01 with 2463964 gives the same difference. The limit of this approach is that an error shifting all the numbers equally would pass, and I accept that because the test then needs no epoch constant.

The weekday is similar, because I do not want to assume how the column spells its names. A map from `jdn % 7` to the text in `f[3]` keeps the first name seen for each remainder, and each later line with that remainder must carry the same name. On its own, that would also accept one constant word on every line, so after the loop the seven names must be distinct. The two conditions together require a proper seven-day cycle across all the months, whether the column holds short names, long names or numbers.

The boundary cases go into a separate test, because they are about finding the month and not about the contents of a line. For each reference month, the output for the middle day serves as the standard, and the output for offsets 0 and `m.days - 1` must equal it in full. The offset `m.days` must then give a table whose first line is lunar day 1, dated exactly `m.days` days after `m.firstDay`. For a month of 29 days, offset 28 has to stay in the month and offset 29 has to leave it.

Both tests need the same command line with a different offset, so I put it into `RunMonth`. For offset 0 it leaves `--plus` out, so that the first day is entered as a plain date. The existing run becomes `RunMonth(m, 14)` and produces the same arguments as today. The existing expectations on the exit code, the number of lines and the layout stay in place.

The cost is more program runs: the new test starts the program four times per month, which is 104 runs for the 26 months. I think that is acceptable for a command that probably does little work per call, and covering every month includes the leap months and the turn of the year. The `SCOPED_TRACE` calls name the month and, for the first and last day, the offset, so a failure points directly to the command that produced it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,22 @@
   int days = 0;
 };
 
+// The days from 0000-03-01 to a Gregorian date such as "2033-12-22". Years are counted from March,
+// so that a leap day comes last.
+long DayCount(const std::string& date) {
+  const auto f = Split(date, '-');
+  const long month = (std::stol(f.at(1)) + 9) % 12;
+  const long year = std::stol(f.at(0)) - (month >= 10 ? 1 : 0);
+  return 365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 +
+         std::stol(f.at(2)) - 1;
+}
+
+// The table of the month that holds the day `plus` days after the first day of m.
+test::CliRun RunMonth(const ReferenceMonth& m, int plus) {
+  const std::string shift = plus == 0 ? "" : " --plus " + std::to_string(plus);
+  return test::RunCli("month-view '" + m.firstDay + " CE'" + shift + " --format tsv");
+}
+
 // The months of the lunar years 2023 and 2033 in the reference table.
 std::vector<ReferenceMonth> MonthsOf2023And2033() {
   std::ifstream in(std::string(MIRVO_TEST_DATA_DIR) + "/china_months_1901_2100.csv");
@@ -39,13 +57,16 @@
 }
 
 // Each month, entered by a day in its middle, is laid out from its first day for its length: one
-// line per day, day 15 and day 30 in the Lunaday column.
+// line per day, day 15 and day 30 in the Lunaday column. The dates follow one another without a
+// gap, and jdn and weekday keep step with them.
 TEST(CliMonthView, MonthsOf2023And2033AgreeWithReferenceTable) {
   const auto months = MonthsOf2023And2033();
   ASSERT_EQ(months.size(), 26u);
+  std::set<long> offsets;                // jdn minus DayCount
+  std::map<long, std::string> weekdays;  // by jdn % 7
   for (const ReferenceMonth& m : months) {
     SCOPED_TRACE(m.name);
-    const test::CliRun run = test::RunCli("month-view '" + m.firstDay + " CE' --plus 14 --format tsv");
+    const test::CliRun run = RunMonth(m, 14);
     ASSERT_EQ(run.code, 0) << run.out;
     const auto lines = Split(run.out, '\n');
     ASSERT_EQ(lines.size(), static_cast<size_t>(m.days) + 1);
@@ -58,7 +79,41 @@
       const int row = day <= 7 ? 0 : day <= 15 ? 1 : day <= 22 ? 2 : 3;
       const int col = day == 15 || day == 30 ? 7 : (day <= 15 ? day - 1 : day - 16) % 7;
       EXPECT_EQ(f[5] + "," + f[6], std::to_string(row) + "," + std::to_string(col));
+      EXPECT_EQ(DayCount(f[2]), DayCount(m.firstDay) + day - 1) << f[2];
+      const long jdn = std::stol(f[1]);
+      offsets.insert(jdn - DayCount(f[2]));
+      EXPECT_EQ(weekdays.emplace(jdn % 7, f[3]).first->second, f[3]) << f[2];
     }
+  }
+  EXPECT_EQ(offsets.size(), 1u);
+  std::set<std::string> names;
+  for (const auto& entry : weekdays) names.insert(entry.second);
+  EXPECT_EQ(names.size(), 7u);
+}
+
+// The first and the last day of a month give the same table as a day in its middle; the day after
+// the last one gives the next month.
+TEST(CliMonthView, FirstAndLastDayBoundTheMonth) {
+  const auto months = MonthsOf2023And2033();
+  ASSERT_EQ(months.size(), 26u);
+  for (const ReferenceMonth& m : months) {
+    SCOPED_TRACE(m.name);
+    const test::CliRun middle = RunMonth(m, 14);
+    ASSERT_EQ(middle.code, 0) << middle.out;
+    for (const int plus : {0, m.days - 1}) {
+      SCOPED_TRACE(plus);
+      const test::CliRun run = RunMonth(m, plus);
+      EXPECT_EQ(run.code, 0);
+      EXPECT_EQ(run.out, middle.out);
+    }
+    const test::CliRun next = RunMonth(m, m.days);
+    ASSERT_EQ(next.code, 0) << next.out;
+    const auto lines = Split(next.out, '\n');
+    ASSERT_GE(lines.size(), 2u);
+    const auto f = Split(lines[1], '\t');
+    ASSERT_EQ(f.size(), 7u);
+    EXPECT_EQ(f[0], "1");
+    EXPECT_EQ(DayCount(f[2]), DayCount(m.firstDay) + m.days) << f[2];
   }
 }
 
